In the file menu, the bar can be moved only with Up, Down and Esc. Esc goes straight to Exit, but the other items have to be reached one row at a time, and Home, End and typed letters are ignored. Please let Home take the bar to the first item and End to the last, and let the first letter of an item's label, in either case, take the bar to that item. These keys should only move the bar: Enter must still confirm the choice. Up, Down and Esc should keep working as they do now.

The key handling in the menu loop knows two extended keys, Down and Up, and two character keys, Enter and Esc. Any other scan code read into `second` matches neither comparison, and any other character code matches neither branch, so `currentRow` stays where it is. Esc is the one key that goes directly to a chosen row, and that row is always `ExitRow`. A user who wants one of the middle items has to step to it, although each item has a readable label that could serve as its own shortcut.

I want two kinds of direct movement: Home and End for the two ends of the menu, and the first letter of a label for its item. The four labels start with I, D, K and E, so one letter is enough to identify each of them. Digits would also work, but nothing in the item texts numbers the rows, so a user would have to guess or count. The letters are already part of the text that the user reads.

The main design question is whether a letter should also confirm the item. The Esc branch answers it: its comment says that Esc only moves the bar to Exit and that Enter must still confirm. If E left the menu at once while Esc did not, two keys for the same row would behave differently, and a mistyped letter could open a file or leave the menu. So a letter only assigns `currentRow`, and Enter stays the only branch that sets `chosen`. This also matters to the text viewer, which calls `RunFileMenu` and returns when `ExitChosen` is true: a stray E must not trigger that.

For the letters I prefer to derive the key from `FileMenuItems` rather than keep a second table of characters beside it. A separate table would have to be kept in the same order as the labels, and a renamed item could silently keep its old key. The labels are padded with spaces to centre them, so `ItemLetter` has to look for the first character that is not a space. Taking `item[0]` would return a space for all four items.

Deriving the letters has one weakness: if two labels ever start with the same letter, a search from the top finds only the upper one. The array is `constexpr`, so the compiler can check this with a `static_assert` that compares every pair of letters. I write the check as a lambda that is called in place, because no other code needs it. Its indices are `std::size_t`, so I include `<cstddef>` directly.

Adding Home and End to the present `if` chain would make the loop body longer, and the letter search would add a loop inside it. I would rather move the row arithmetic into two small functions that take the present row and the key byte and return the new row. `RowForExtendedKey` keeps the wrap-around of Down and Up exactly as it is, adds the two new cases and returns the row unchanged for every other scan code. `RowForLetter` does the search and also returns the row unchanged when no label matches. The second `ReadKey` call must stay in the branch for a zero byte, because otherwise the scan code would be taken for a character on the next pass.

Suppose the bar is on the first row and the user types a small k. Today the byte is not 0, `Enter` or `Esc`, so the bar stays, and Enter then picks the first item. With the new handling, k becomes K, the search stops at the third label, and `currentRow` becomes `FirstRow + 2`. Pressing Enter then picks the member listing. A capital K gives the same result.

Now suppose that the user presses End on that same first row. The keyboard delivers 0 and then 79. At present `second` is 79, which is neither `Down` (80) nor `Up` (72), so nothing moves. Afterwards the bar goes to `ExitRow`, and a following Home, which is 0 and then 71, brings it back to `FirstRow`.

Some cases need care. Only the letters a to z are converted to capitals, by plain arithmetic, so the result does not depend on the locale. A space matches no label, since `ItemLetter` never returns one. Pressing the letter of the current row returns that same row, which is the situation an ignored key already produces. Jumps across several rows are not new to the loop either, because Esc can already go from the first row to Exit.

A test should type each letter in both cases, press Enter and check the resulting file name or the exit flag. It should also check Home and End from a middle row, that a letter alone does not end the menu, and that an unrelated letter such as x leaves the bar in place. Down from Exit and Up from the first row deserve a check as well, because their wrap-around moves into a function. Any test that uses one of the new keys as an example of an ignored key still has to be looked for.

@@ -7,6 +7,7 @@
 #include "browser/file_menu.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "assets/assets.h"
@@ -23,13 +24,32 @@
 constexpr uint8_t PlainAttr = 8;
 constexpr uint8_t BarAttr = 0x70;
 
-// Each item is centred in 30 cells, standing exactly on its label in the picture.
+// Each item is centred in 30 cells, standing exactly on its label in the picture. The label's
+// first letter is also the key that takes the bar to the item.
 constexpr std::array<std::string_view, 4> FileMenuItems = {
     "       Information File       ",
     "    Distribution Site List    ",
     "      KOV Member Listing      ",
     "             Exit             ",
 };
+
+// The first letter of an item's label, past the spaces that centre it.
+constexpr char ItemLetter(std::string_view item) {
+  return item[item.find_first_not_of(' ')];
+}
+
+// Of two items with the same letter, the lower one could not be reached by it.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FileMenuItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < FileMenuItems.size(); ++j) {
+          if (ItemLetter(FileMenuItems[i]) == ItemLetter(FileMenuItems[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "two file menu items start with the same letter");
+
 // In row order from FirstRow; Exit has no entry, so its row must be ruled out before indexing.
 constexpr std::array<std::string_view, 3> FileNames = {"KOV-0793.NFO", "KOV-0793.SIT",
                                                        "KOV-0793.MEM"};
@@ -46,6 +66,32 @@
   screen::MoveCursor(ItemColumn, row);
   screen::WriteText(FileMenuItems[row - FirstRow]);
   screen::EndLine();
+}
+
+// Where an extended key takes the bar from row; row itself for a key that moves nothing.
+uint8_t RowForExtendedKey(uint8_t row, uint8_t scan) {
+  switch (scan) {
+    case screen::keys::Down:
+      return row == ExitRow ? FirstRow : static_cast<uint8_t>(row + 1);
+    case screen::keys::Up:
+      return row == FirstRow ? ExitRow : static_cast<uint8_t>(row - 1);
+    case screen::keys::Home:
+      return FirstRow;
+    case screen::keys::End:
+      return ExitRow;
+    default:
+      return row;
+  }
+}
+
+// The row of the item that starts with the typed letter, in either case; row itself for any
+// other character.
+uint8_t RowForLetter(uint8_t row, uint8_t key) {
+  const uint8_t capital = key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+  for (uint8_t itemRow = FirstRow; itemRow <= ExitRow; ++itemRow) {
+    if (ItemLetter(FileMenuItems[itemRow - FirstRow]) == capital) return itemRow;
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,17 +114,15 @@
     if (key == 0) {
       // A zero byte announces an extended key; its second byte is taken here, or the next pass
       // would read it as a key.
-      const uint8_t second = screen::ReadKey();
-      if (second == screen::keys::Down) {
-        currentRow = currentRow == ExitRow ? FirstRow : static_cast<uint8_t>(currentRow + 1);
-      } else if (second == screen::keys::Up) {
-        currentRow = currentRow == FirstRow ? ExitRow : static_cast<uint8_t>(currentRow - 1);
-      }
+      currentRow = RowForExtendedKey(currentRow, screen::ReadKey());
     } else if (key == screen::keys::Enter) {
       chosen = true;
     } else if (key == screen::keys::Esc) {
       // Esc only moves the bar to Exit; Enter must still confirm it.
       currentRow = ExitRow;
+    } else {
+      // Like Esc, a letter only moves the bar.
+      currentRow = RowForLetter(currentRow, key);
     }
   }
   if (currentRow == ExitRow) {
